The online record tests build one fighter's match points with a helper that sets the points alone, so a match that also brings action counters has to be filled in by hand. Make counters easy to give there, and check that a fighter's points and counters add up over several merged matches, with the best fighter following the new totals. A player's record depends on those sums.

`Points` makes an `OnlineFighterPoints` map with one entry and sets only `points` on it. The ten `actionCounts` of that entry stay at their zero defaults, so a test that wants a match with counters has to name the map and write into it afterwards. That is tolerable for a single match, but awkward for a sequence of matches, where each one should fit in a single call. I want such a sequence, because `MergeFighters` is documented as adding a match's points and counters to the fighters' entries and then finding the best fighter. The adding only shows when a fighter already has something in its entry. The existing merge checks probably lean on single matches and on the caps, which I should confirm when placing the new test.

I give `Points` a third parameter for the counters, with an empty default. Calls with two arguments keep compiling and still produce ten zero counters, because an empty initializer zeroes the whole array. A second helper would duplicate the map building for no gain. I take the parameter's type from `OnlinePlayAvatarPoint::actionCounts` itself through `decltype`, so the tests do not repeat the array's element type or length.

The new test merges 300 points for fighter 5 with the counters 1 to 10, then 400 points for fighter 8, then another 200 for fighter 5 with 1 in the first counter and 5 in the last. Fighter 5 must then hold 500 points, a first counter of 2 and a last counter of 15. A merge that overwrote entries would leave 200 points, 1 and 5 instead. Distinct values in the ten counters also expose a merge that skips or shifts a kind. As for the helper, `Points(8, 400)` gives zero counters both before and after the change, while `Points(8, 400, {1})` does not compile today and afterwards gives a first counter of 1 and nine zeros.

The best fighter needs checking at each stage. After the second merge it is fighter 8 with 400 points, and after the third it is fighter 5 with 500, so the answer has to come from the accumulated totals and not from the latest match, which brings only 200. A further 100 points lift fighter 8 to 500 as well. Ties go to the first entry, so fighter 5 must stay the best even though fighter 8 reached the total last. Fighter 8's entry is also compared after fighter 5's second match, to pin down that a fighter who did not play keeps its values.

Finally I merge an empty map, which stands for a match that gathered nothing: the points and the best fighter must stay as they are. The sums here are far below the saturation limits, so this test is purely about addition. Nothing outside the tests has to change, since the record's interface already offers everything the checks read.

@@ -18,9 +18,13 @@
     return half;
 }
 
-OnlineFighterPoints Points(int32_t fighter, uint64_t points) {
+using ActionCounts = decltype(OnlinePlayAvatarPoint::actionCounts);
+
+// One fighter's points of a match, with its action counters by kind.
+OnlineFighterPoints Points(int32_t fighter, uint64_t points, const ActionCounts& actionCounts = {}) {
     OnlineFighterPoints map;
     map[fighter].points = points;
+    map[fighter].actionCounts = actionCounts;
     return map;
 }
 
@@ -151,6 +155,34 @@
     EXPECT_EQ(record.fighters[9].points, 0u);
 }
 
+// Each merge adds to what the entries hold, leaves the fighters that did not play alone and finds
+// the best fighter by the new totals.
+TEST(OnlinePlayRecordTest, FighterEntriesAddUpOverSeveralMatches) {
+    OnlinePlayRecord record;
+    record.MergeFighters(Points(5, 300, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    record.MergeFighters(Points(8, 400, {1}));
+    EXPECT_EQ(record.bestFighterId, 8u);
+    EXPECT_EQ(record.bestFighterPoints, 400u);
+
+    record.MergeFighters(Points(5, 200, {1, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+    const ActionCounts summed = {2, 2, 3, 4, 5, 6, 7, 8, 9, 15};
+    const ActionCounts untouched = {1};
+    EXPECT_EQ(record.fighters[5].points, 500u);
+    EXPECT_EQ(record.fighters[5].actionCounts, summed);
+    EXPECT_EQ(record.fighters[8].points, 400u);
+    EXPECT_EQ(record.fighters[8].actionCounts, untouched);
+    EXPECT_EQ(record.bestFighterId, 5u);
+    EXPECT_EQ(record.bestFighterPoints, 500u);
+
+    record.MergeFighters(Points(8, 100));
+    EXPECT_EQ(record.fighters[8].points, 500u);
+    EXPECT_EQ(record.bestFighterId, 5u) << "a later tie still goes to the first";
+
+    record.MergeFighters({});
+    EXPECT_EQ(record.fighters[5].points, 500u);
+    EXPECT_EQ(record.bestFighterId, 5u);
+}
+
 TEST(OnlinePlayRecordTest, AvatarPointsSaturate) {
     EXPECT_EQ(SaturatingAddU32(10, -5), 10u);
     EXPECT_EQ(SaturatingAddU32(10, int64_t{UINT32_MAX} + 7), UINT32_MAX);
